The two DXF benchmarks, baseDxf and writerDirect, each spell out the same 2,000-segment model, output path, failure report and file clean-up, although their ratio means something only while these agree. Inside writerDirect, the text-and-circle pair for a named point is written out three times, and the text height 0.5 four times. A change made to one copy alone would quietly skew the comparison or the drawing. Please have each of these stated once. The benchmark names, the entities written, their order and the failure message must stay as they are.

baseDxf and writerDirect are two halves of one measurement: main divides the first by the second. Both begin with makeModel(2000) and outputPath(), both run a timed loop that calls SkipWithError("write failed") when the file cannot be written, and both end with std::remove on the path. Only the middle differs: one constructs an HRBaseAssemblyDxf and calls write, the other drives an AiDxfWriter by hand. Nothing ties the two copies together, so raising the count to 4000 in one of them would still compile and would produce a ratio that compares different amounts of work.

The second repetition sits inside writerDirect. A control point, a global point and each end of a global line are all drawn as addText followed by addCircle at the same position, with the same layer and the height 0.5. The segment name uses that height as well, but gets no circle. So 0.5 stands in four calls, and the pairing of text and circle is restated three times with only the position and the name varying.

For the shared part of the two runs I want one function template, timeDxfWrite, which owns the model, the path, the loop, the failure report and the removal. It takes a callable that receives the model and the path and returns whether the file was written. Both exporter.write and writer.finish already return bool, so each run can hand its own result straight back. A template parameter is better here than std::function, because it puts no type-erased call into a timed loop and needs no further header.

A lighter option is a named constant for 2,000 and nothing else. That would tie the two counts together but leave the loop, the error text and the clean-up in two copies, and those matter too: a run that times its own setup or skips the removal is no longer a fair counterpart. The opposite extreme, one function that draws either way depending on a flag, would mix the two things being compared, so I keep the bodies apart.

What is timed needs care. The model and the path must still be made before the loop, and std::remove must still come after it. The exporter and the writer are constructed inside the loop today, so they have to be local to the callable, where their construction and destruction still count. The one thing that moves into the loop is the componentAt(0) lookup in writerDirect, since the callable receives the model and not the component. That is one lookup per iteration, against 317 entities per segment for 2,000 segments, so I accept it rather than give the shared function a parameter only one run needs.

For the marks, a small addMark taking the writer, a position, a name and the layer is enough. It emits the text first and the circle second, as all three places do now. The segment name stays a plain addText, because sending it through addMark would add a circle that is not drawn today. The height becomes kTextHeight, used by addMark and by the segment name, so the four occurrences come down to one value.

Take the global line of one segment. At present the loop over Pos0 and Pos1 writes the text "L_1" with height 0.5 at Pos0, a circle at Pos0, then the same two at Pos1: four entities. With addMark, the loop makes two calls, and each writes the text at 0.5 and then the circle, so the same four entities come out in the same order. The sum in the comment there, 290 + 1 + 20 + 2 + 4 = 317, therefore still holds and needs no correction.

Now take a failing write in writerDirect. Today finish() returns false and the loop body calls SkipWithError("write failed"). Afterwards the callable returns that false and timeDxfWrite makes the same call with the same text. The only shift is that the writer is destroyed just before the report instead of just after it, which has no bearing on the result. A successful write returns true and the loop carries on, as now.

Two things around this have to stay in step. The functions baseDxf and writerDirect must keep their names, because the ratio rows select the benchmarks by them. The comment above writeHeader says its numbers need changing along with makeModel. Once the segment count no longer stands at the top of writerDirect, that comment should also point to timeDxfWrite, because the 6000 depends on the count chosen there.

There is no assertion in a benchmark to lean on, so the check is a comparison. The file writerDirect produces should be identical before and after, which pins the entity order, the height and the missing circle at the segment name in one go. Both ratio rows should still appear, and a path that cannot be written should still mark either DXF run as failed with "write failed". I expect the timings to stay within ordinary noise, though that still has to be measured.

@@ -23,6 +23,8 @@
 // lists the pages of the model and fills one report page for each. No window system is needed, so
 // main only passes on the ratio rows.
 const char* const kState = "AsBuilt";
+// The height of the texts that writerDirect places.
+const double kTextHeight = 0.5;
 
 // The process id keeps two runs at the same time from writing to one file.
 std::string outputPath() {
@@ -102,28 +104,40 @@
     return AiDxfPoint3D{p.x, p.y, p.z};
 }
 
-void baseDxf(benchmark::State& state) {
+// A named point: its name as a text, then the circle mark, both at pos.
+void addMark(AiDxfWriter& writer, const AiPoint3D& pos, const AIString& name, int layer) {
+    writer.addText(dxf(pos), name, layer, kTextHeight);
+    writer.addCircle(dxf(pos), layer);
+}
+
+// The common part of both DXF runs: the model and the path are made before the timed loop, and the file is removed
+// after it. writeFile(model, path) is the timed work; it returns false when the file could not be written.
+template <class WriteFile> void timeDxfWrite(benchmark::State& state, WriteFile writeFile) {
     const std::unique_ptr<HrvData> model = makeModel(2000);
     const std::string path = outputPath();
     for (auto _ : state) {
-        HRBaseAssemblyDxf exporter(*model);
-        if (!exporter.write(path.c_str()))
+        if (!writeFile(*model, path.c_str()))
             state.SkipWithError("write failed");
     }
     std::remove(path.c_str());
 }
 
+void baseDxf(benchmark::State& state) {
+    timeDxfWrite(state, [](const HrvData& model, const char* path) {
+        HRBaseAssemblyDxf exporter(model);
+        return exporter.write(path);
+    });
+}
+
 // The same entities through the writer, without the exporter's walk over the model.
 void writerDirect(benchmark::State& state) {
-    const std::unique_ptr<HrvData> model = makeModel(2000);
-    const AComponent& compo = *model->componentAt(0);
-    const std::string path = outputPath();
-    for (auto _ : state) {
+    timeDxfWrite(state, [](const HrvData& model, const char* path) {
+        const AComponent& compo = *model.componentAt(0);
         AiDxfWriter writer;
         // The numbers match the reach of the model in x and y: 2,000 segments of 3 end at 6000,
         // the outlines begin at y = -3 and the global lines lie at y = 6. They need changing along
-        // with makeModel.
-        writer.writeHeader(AIString(path.c_str()), 0, -3, 6000, 6, "HastRove");
+        // with makeModel and with the number of segments in timeDxfWrite.
+        writer.writeHeader(AIString(path), 0, -3, 6000, 6, "HastRove");
         // The layer is added before the tables are closed, and the entities that use its index
         // come after.
         const int layer = writer.addLayer(AIString("dummyLayer"));
@@ -143,31 +157,24 @@
                         writer.addLine(dxf(line[k - 1].End), dxf(line[k].End), layer);
                     }
                 }
-            writer.addText(dxf(s->Points[0].Pos), compo.segment(i)->Name, layer, 0.5);
+            writer.addText(dxf(s->Points[0].Pos), compo.segment(i)->Name, layer, kTextHeight);
         }
         for (int i = 0; i < compo.segmentCount(); ++i) {
             const HRSegState* s = compo.segment(i)->findSegState(kState);
-            for (const HRSegPoint& p : s->Points) {
-                writer.addText(dxf(p.Pos), p.Name, layer, 0.5);
-                writer.addCircle(dxf(p.Pos), layer);
-            }
+            for (const HRSegPoint& p : s->Points)
+                addMark(writer, p.Pos, p.Name, layer);
         }
         for (int i = 0; i < compo.segmentCount(); ++i) {
             const HRSegState* s = compo.segment(i)->findSegState(kState);
-            writer.addText(dxf(s->GlobPoints[0].Pos), s->GlobPoints[0].Name, layer, 0.5);
-            writer.addCircle(dxf(s->GlobPoints[0].Pos), layer);
+            addMark(writer, s->GlobPoints[0].Pos, s->GlobPoints[0].Name, layer);
             // Each end of the global line gets a text and a circle. With the outlines, the segment
             // name, the points and the global point, a segment comes to 290 + 1 + 20 + 2 + 4 = 317
             // entities.
-            for (const AiPoint3D& p : {s->GlobLines[0].Pos0, s->GlobLines[0].Pos1}) {
-                writer.addText(dxf(p), AIString("L_1"), layer, 0.5);
-                writer.addCircle(dxf(p), layer);
-            }
-        }
-        if (!writer.finish())
-            state.SkipWithError("write failed");
-    }
-    std::remove(path.c_str());
+            for (const AiPoint3D& p : {s->GlobLines[0].Pos0, s->GlobLines[0].Pos1})
+                addMark(writer, p, AIString("L_1"), layer);
+        }
+        return writer.finish();
+    });
 }
 
 void shimReport(benchmark::State& state, int joints) {
